The global search tests say little about which record a result stands for. A result that passed the wrong id, or that called the wrong kind of opener, could go unnoticed for songs, live songs and saved demos. The tests should show that a result of each kind (action, tool, song, live song, setlist, demo) asks for its own record, that each quick action is found by its title and runs its own id, and that blank or unmatched queries give no sections. The query table should also cover artist, lyrics, demo title, action title, padded and partial tool-name searches.

The query table turns the results into strings such as "Friday show / Main Hall · Dec 13, 2026" and compares them with written-out lists. That pins what the user reads, but a string carries no identity. A row that shows the right title and holds the wrong id would pass every case in that table.

The other tool in the fixture is clickRow(), which follows a result to the route it opens. According to the comment at the top, the trace is then found in the navigator, in the opened list or in the tools fake. That suits a few results, but each click on anything other than a tool brings a page with it, and the test has to know that page's route name and how its opening is recorded. For songs and live songs I would have to guess those names, so I don't want to build the missing checks on clicks.

There is a more direct way in. searchEverything() takes a SearchSources value with the controllers, the tool lookup and one callback per kind of result: runAction, openTool, openSong, openLiveSong, openSetlist and openDemo. Each SearchRow it returns has a run function that does what a click does. If a test supplies the callbacks, it can run a row and see exactly which callback was called and with which id, with no page opened.

So the fixture gets a sources() helper. It points at the same controllers and tools as the open screen, and its callbacks write one line each into a new string list member called ran. Sharing the fixture's stores means that the records are already loaded when a test body starts, and that no second set of sample data has to be kept in step with the first.

For actions and tools the id itself goes into ran, because those ids are fixed and readable: "action settings" or "tool tool3". The ids of songs, setlists and demos mean nothing to a reader, so these callbacks look the record up and write its title or name instead. Notes go through byId(), library songs through songById(), setlists through setlistById(), and demos through the records of demoStore. An id that finds nothing becomes "unknown id", so a mix-up gives a readable failure and not a null dereference.

Take the query "tomorrow". Today no case in this table uses it, and the screen's line for that song would be the same whatever id lay behind it. With the new test, searchEverything() has to return one section whose first row is titled "Tomorrow's train". Running that row calls openSong, byId() finds the note, and ran becomes the single entry "song Tomorrow's train". Were the row wired to openLiveSong, the entry would begin with "live song" and the comparison would fail. Were it given a foreign id, the entry would read "song unknown id".

The test runs only the first row of each section. "record" finds two actions, "Record a song" and "New demo", so a demand for exactly one row would be wrong there; one section and the right first row is what matters. Before the row is run, the test also expects ran to be empty, which pins that searching alone calls no callback. The SearchSources value is a named local that lives through the whole loop. A row's function may well refer back to it, and a temporary would be a needless risk.

Quick actions deserve a test of their own, because their ids are a small contract between the search and whoever runs them. The new test walks searchActions() and expects each action to match its own lower-cased title. It then searches for that title and runs the row that bears it. At the end it compares the collected ids with newSong, recordSong, newDemo, stageSettings and settings, in that order.

In that test I pick the row by title and not by position. An action also matches through its keywords, as "record" finding "New demo" shows, so another action could come first for some title. The test should not fail because somebody adds a helpful keyword. I do check that a row was found before running it, since dereferencing the end iterator would take the whole test program down.

The blank case is cheap to pin at the same level. The declaration of searchEverything() promises no sections for a blank query, while the page fills that space with its own quick actions. Checking "", "   " and " xyz " directly separates the two: the function gives nothing in all three cases, and whatever the page then shows is the page's business.

The query table also has room for fields it does not reach by themselves. "cover band" finds "Torn" only through its artist, "summer" finds the untitled song through its lyrics, "tonight demo" finds a demo by title, and "stage settings" finds an action by title. "  Torn " has blanks on both sides and capitals, and still has to list the one live song. Each of these gives a heading with the count 1, one row, and "= 1 result".

"gadget 1" is the more interesting addition. The fifteen tools are numbered from 0 to 14, so a search for part of a name has to find Gadget 1 and also Gadget 10 to Gadget 14. The expected list therefore has the heading "# Tools  ·  6", six rows in the tools' own order and the footer "= 6 results". A search that compared whole names would give one row, and one that ignored the number would give fifteen.

I leave one thing out on purpose. It would be tempting to run all five rows of a query such as "to" and compare the whole ran list, but two of those records have no title, so their entries would be just "song " and "demo ", which says little about identity. One titled record per kind gives a clear answer and a clear failure message.

The rest is small. Looking up the demo uses std::find_if, and so does picking an action's row, so <algorithm> joins the standard headers. The comment at the top of the file describes how the tests work, and it should now also say that some of them run the rows of searchEverything() directly. Its closing remark about the last test must stay true, so both groups of new tests go before the one for the shell routes.

@@ -4,8 +4,10 @@
  * screen on the navigator, so the tests begin with the search open over the shell. Queries go in
  * through the field, settle() lets the page react, and lines() turns the list model into plain
  * strings. clickRow() follows a result to the route it opens, which leaves its trace in the
- * navigator, in the opened list or in the tools fake. The last test checks the shell's own route
- * callbacks in the same surroundings.
+ * navigator, in the opened list or in the tools fake. Where the question is only which record a
+ * result stands for, the tests run the rows of searchEverything() directly, over sources() whose
+ * callbacks open nothing and note what they were asked for. The last test checks the shell's own
+ * route callbacks in the same surroundings.
  */
 #include "shell/shell_fixture.h"
 
@@ -22,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <string_view>
 
 
@@ -116,6 +119,39 @@
         page->field()->clear();
         return out;
     }
+    // What searchEverything() draws from, over the fixture's own stores. The callbacks open
+    // nothing: each notes in ran which one was called and for what. Songs, setlists and demos are
+    // looked up by the id that was passed, so a wrong id shows as another title or as unknown.
+    SearchSources sources()
+    {
+        const QString unknown = QStringLiteral("unknown id");
+        SearchSources from;
+        from.notes = &scope->notesController;
+        from.setlists = &scope->setlistController;
+        from.performances = &scope->performanceController;
+        from.tools = &scope->tools;
+        from.runAction = [this](const QString& id) { ran << QStringLiteral("action ") + id; };
+        from.openTool = [this](const QString& id) { ran << QStringLiteral("tool ") + id; };
+        from.openSong = [this, unknown](const QString& id) {
+            const auto note = scope->notesController.byId(id);
+            ran << QStringLiteral("song ") + (note ? note->title : unknown);
+        };
+        from.openLiveSong = [this, unknown](const QString& id) {
+            const auto song = scope->setlistController.songById(id);
+            ran << QStringLiteral("live song ") + (song ? song->title : unknown);
+        };
+        from.openSetlist = [this, unknown](const QString& id) {
+            const auto setlist = scope->setlistController.setlistById(id);
+            ran << QStringLiteral("setlist ") + (setlist ? setlist->name : unknown);
+        };
+        from.openDemo = [this, unknown](const QString& id) {
+            const QList<PerformanceProject> demos = scope->demoStore.records();
+            const auto demo = std::find_if(demos.cbegin(), demos.cend(),
+                [&id](const PerformanceProject& project) { return project.id == id; });
+            ran << QStringLiteral("demo ") + (demo != demos.cend() ? demo->title : unknown);
+        };
+        return from;
+    }
     // Clicks the first line whose title equals the text exactly, so "Gadget 3" cannot hit "Gadget
     // 13". The query must already have been entered and settled.
     void clickRow(const QString& title)
@@ -137,6 +173,7 @@
     }
 
     GlobalSearchScreen* page = nullptr;
+    QStringList ran; // what the callbacks of sources() were asked for, in order
 };
 
 // The rows expected for the fixture's fifteen tools. One arg() call fills both places, so i = 3
@@ -188,6 +225,18 @@
         {"main hall", {"# Setlists  ·  1", "Friday show / Main Hall · Dec 13, 2026", "= 1 result"}},
         {"encore", {"# Setlists  ·  1", "Untitled setlist / 1 song", "= 1 result"}},
         {"record", {"# Actions  ·  2", "Record a song", "New demo", "= 2 results"}},
+        // One field each: an artist, lyrics, a demo's title and an action's title.
+        {"cover band", {"# Live songs  ·  1", "Torn / A Cover Band", "= 1 result"}},
+        {"summer", {"# Songs  ·  1", "Untitled song / we said goodbye to the summer", "= 1 result"}},
+        {"tonight demo", {"# Demos  ·  1", "Tonight demo / 0 layers", "= 1 result"}},
+        {"stage settings", {"# Actions  ·  1", "Stage settings", "= 1 result"}},
+        // Blanks around a word do not keep it from matching.
+        {"  Torn ", {"# Live songs  ·  1", "Torn / A Cover Band", "= 1 result"}},
+        // Part of a name is enough, so the number 1 also finds 10 to 14.
+        {"gadget 1",
+            {"# Tools  ·  6", "Gadget 1 / Does thing 1", "Gadget 10 / Does thing 10", "Gadget 11 / Does thing 11",
+                "Gadget 12 / Does thing 12", "Gadget 13 / Does thing 13", "Gadget 14 / Does thing 14",
+                "= 6 results"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -213,6 +262,49 @@
     // empty field.
     EXPECT_EQ(body->currentWidget(), page->results());
     EXPECT_FALSE(part(QStringLiteral("globalSearch.clear"))->isVisible());
+}
+
+TEST_F(GlobalSearchTest, BlankAndUnmatchedQueriesGiveNoSections)
+{
+    // The quick actions under an empty field are the page's own; the search itself finds nothing.
+    const SearchSources from = sources();
+    for (const char* query : {"", "   ", " xyz "}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(searchEverything(QString::fromUtf8(query), from).isEmpty());
+    }
+}
+
+TEST_F(GlobalSearchTest, AResultOfEachKindAsksForItsOwnRecord)
+{
+    // Kept for the whole test, since the rows may refer to it when they run.
+    const SearchSources from = sources();
+    // Each query finds one kind only. "record" finds two actions, so just the first row is run.
+    const struct {
+        const char* query;
+        const char* title;
+        const char* called;
+    } cases[] = {
+        {"record", "Record a song", "action recordSong"},
+        {"backup", "Settings", "action settings"},
+        {"gadget 3", "Gadget 3", "tool tool3"},
+        {"tomorrow", "Tomorrow's train", "song Tomorrow's train"},
+        {"torn", "Torn", "live song Torn"},
+        {"friday", "Friday show", "setlist Friday show"},
+        {"tonight demo", "Tonight demo", "demo Tonight demo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        ran.clear();
+        const QList<SearchSection> sections = searchEverything(QString::fromUtf8(c.query), from);
+        ASSERT_EQ(sections.size(), 1);
+        ASSERT_FALSE(sections.first().rows.isEmpty());
+        EXPECT_TRUE(ran.isEmpty()) << "searching alone opens nothing";
+        const SearchRow& row = sections.first().rows.first();
+        EXPECT_EQ(row.title, QString::fromUtf8(c.title));
+        ASSERT_TRUE(bool(row.run));
+        row.run();
+        EXPECT_EQ(ran, QStringList{QString::fromUtf8(c.called)});
+    }
 }
 
 TEST_F(GlobalSearchTest, ElevenMatchesReadElevenResults)
@@ -301,6 +393,30 @@
     EXPECT_TRUE(written.last().title.isEmpty());
 }
 
+TEST_F(GlobalSearchTest, EachQuickActionIsFoundByItsTitleAndRunsItsId)
+{
+    const SearchSources from = sources();
+    QStringList ids;
+    for (const SearchAction& action : searchActions()) {
+        SCOPED_TRACE(action.title.toStdString());
+        ids << action.id;
+        EXPECT_TRUE(action.matches(action.title.toLower()));
+        ran.clear();
+        const QList<SearchSection> sections = searchEverything(action.title, from);
+        ASSERT_FALSE(sections.isEmpty());
+        // Picked by title: another action may match the same words through its keywords.
+        const QList<SearchRow>& rows = sections.first().rows;
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+            [&action](const SearchRow& candidate) { return candidate.title == action.title; });
+        ASSERT_TRUE(row != rows.cend());
+        ASSERT_TRUE(bool(row->run));
+        row->run();
+        EXPECT_EQ(ran, QStringList{QStringLiteral("action ") + action.id});
+    }
+    const QStringList expected{"newSong", "recordSong", "newDemo", "stageSettings", "settings"};
+    EXPECT_EQ(ids, expected);
+}
+
 TEST_F(GlobalSearchTest, TheShellRoutesOpenTheirPagesOverTheCallersPage)
 {
     registerShellRoutes(scope->appRoutes, *scope);
